The shared second beat always runs on a coarse Qt timer, which may fire up to 5% early or late. That is good enough for redrawing a display or for periodic checks. It is too loose for the plan's meter, the connection's second and the dial-up watch, where a second is counted and a freshly started ticker is promised a whole first one. While a ticker of one of those three ranks is active, the beat should keep millisecond accuracy. With just display and check tickers active, it should stay as cheap as today. Stopping a ticker must not disturb the second in progress for the others.

The constructor gives `m_timer` an interval of 1000 ms and sets nothing else, so the timer keeps QTimer's default type, `Qt::CoarseTimer`. Qt documents that type as accurate to within 5% of the interval, which is 50 ms here. The comment in `started()` says that the new ticker's first second is a whole one, but with a coarse timer this holds only to within that tolerance. A tick that redraws a clock can live with that, whereas a tick that counts connected time should not.

The simplest answer would be to make the timer precise for good. I decide against it because one beat serves every rank, and it probably runs for long stretches with nothing but display or check tickers active. Those gain nothing from a precise wake-up, and the coarse type exists so that the system can group wake-ups and save power. The rank already tells the two groups apart: `Plan`, `Connection` and `Dialer` count seconds, while `Display` and `Checks` show or inspect something. I therefore derive the timer type from the ranks of the active tickers, and callers need no new parameter.

The natural place to raise the precision is `started()`. QTimer uses its type when it starts, and `started()` restarts the timer anyway, so setting the type just before `m_timer.start()` costs no extra re-phasing. The type is computed from all active tickers and not just from the one being started. Otherwise, starting a display ticker during a connection would drop the beat back to coarse while the connection is still counting.

Lowering the precision needs more care. When the last counting ticker stops and a display ticker goes on, `stopped()` finds an active ticker and leaves the timer alone. Switching the type there would require a restart, and a restart in mid-second would stretch that second for the display. So I leave `stopped()` as it is, apart from a comment that gives the reason, and I let the next beat do the switch. At that moment a second has just ended, so restarting shifts the phase only by the delay with which the timeout was delivered, and it does so once.

The switch happens at the top of `beat()`, before any ticks run. If it came after them, the time the ticks take would be added to the next second. The order is also safe when a tick starts a counting ticker during the same beat, because `started()` then raises the precision again. If a tick stops the last counting ticker, the beat stays precise for one more second and relaxes on the following one, which is harmless. The restart happens only when the timer is precise and no counting ticker is active, so a beat that is already coarse is never restarted by this path.

Take a `Connection` ticker started on its own. Today its first tick is due after 1000 ms on a coarse timer, so it may arrive anywhere from about 950 to 1050 ms after the start. With the new lines `started()` selects `Qt::PreciseTimer`, and Qt then aims for 1000 ms to the millisecond. A `Display` ticker started on its own gets `Qt::CoarseTimer`, as it does now. If both run and the connection stops 400 ms into a second, that second still ends when it was due, and the beat that ends it puts the timer back to coarse.

The interval is independent of the type, so the short beats that tests set through `setBeatMs` should keep working. They simply become more exact while a counting ticker runs. The restart inside `beat()` must not produce an additional beat either, and it does not, because `start()` only schedules the next timeout a full interval later.

A test should pin down behaviour, since asserting a 50 ms tolerance would be fragile on a busy machine. I would run a `Connection` and a `Display` ticker together, stop the first, and check that the display goes on ticking once per beat across the switch. Starting the connection again should bring its ticks back, and stopping both should leave `SecondTicker::beating()` false.

@@ -10,6 +10,7 @@
     SecondBeat()
     {
         m_timer.setInterval(1000);
+        m_timer.setTimerType(Qt::CoarseTimer); // precise only while a ticker counts seconds
         QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
     }
 
@@ -33,12 +34,15 @@
     }
     void started()
     {
+        m_timer.setTimerType(neededType());
         m_timer.start(); // restarted: the new ticker's first second is a whole one
     }
     void stopped()
     {
         const bool any = std::any_of(m_tickers.begin(), m_tickers.end(),
                                      [](const SecondTicker *t) { return t->isActive(); });
+        // A precision no longer needed is given up on the next beat: a restart here would
+        // stretch the running second of the others.
         if (!any)
             m_timer.stop();
     }
@@ -47,9 +51,42 @@
     bool beating() const { return m_timer.isActive(); }
 
 private:
+    // Whether a ticker of this rank counts its seconds, rather than show or check something.
+    static bool countsSeconds(SecondTicker::Rank rank)
+    {
+        switch (rank) {
+        case SecondTicker::Plan:
+        case SecondTicker::Connection:
+        case SecondTicker::Dialer:
+            return true;
+        case SecondTicker::Display:
+        case SecondTicker::Checks:
+            return false;
+        }
+        return false;
+    }
+    // Coarse (within 5%) saves wake-ups; counted seconds are worth a precise timer.
+    Qt::TimerType neededType() const
+    {
+        const bool counting =
+            std::any_of(m_tickers.begin(), m_tickers.end(), [](const SecondTicker *t) {
+                return t->isActive() && countsSeconds(t->rank());
+            });
+        return counting ? Qt::PreciseTimer : Qt::CoarseTimer;
+    }
+    // Back to the coarse timer once no active ticker counts. The new type takes a restart,
+    // which hardly shifts the phase when a second has just ended.
+    void relax()
+    {
+        if (m_timer.timerType() == Qt::PreciseTimer && neededType() == Qt::CoarseTimer) {
+            m_timer.setTimerType(Qt::CoarseTimer);
+            m_timer.start();
+        }
+    }
     void beat()
     {
         ++m_beats;
+        relax(); // before the ticks, so that their run time is not added to the next second
         // A tick may stop, start or destroy tickers (a lost line ends the meter); each one is
         // looked up again before it runs, and one started during this beat waits for the next.
         const std::vector<SecondTicker *> due = m_tickers;
